Stay numbers can reach these questions with blanks around them, yet the rate type, HMO, senior citizen, international, insurance membership, claim form start, package name, PD First and guarantor questions pass the number on as it came. A padded number can then read as an unknown stay and give a wrong no or an empty text. Each of them should answer a padded number as it answers the bare one. The guarantors text should also come from a single reading of the stay, so both accounts belong together; if that reading fails, the text is empty.

The need comes from how the stay number travels from the caller to the database. `GetOPDClassification`, `IsHMOPatient`, `IsSeniorCitizen`, `IsInternational`, `IsValidPHICPatient` and `IsZFirstPackage` each hand `IdNum` to `firstRowOfCall` exactly as they receive it. `GetPackageName` and `GetGuarantors` do the same through `idBind(IdNum)`, and `IsAdmittedSinceCF4Start` puts the raw value in its own bind list.

Padding is a realistic input. The row reader of this program deliberately keeps trailing blanks because fixed-width columns pad, so a number read from such a column and passed straight on carries them. The doctor's fee code already trims the number before it asks for the outpatient rate type, while the charge pricing code passes it untrimmed. The same question can therefore receive either form, depending on who asks.

The consequence is quiet, because no row is a legitimate answer in all of these functions. `IsHMOPatient` turns it into false, `GetPackageName` into empty text, and `IsValidPHICPatient` into "not a member". Nobody sees an error box when the number simply fails to match, so a stay can be priced or documented on a wrong default without any sign of it.

For the plain statements, the mismatch follows from `where IDNum = :id`. A leading blank makes the bound text different from the stored one, and a trailing blank probably does too, depending on the column type and the database. For the procedures I am less certain: a handler that reads its argument through the trimmed accessor already copes, and one that reads the raw value does not. Trimming before the call makes the answer independent of that detail.

I could write `.trimmed()` at each of these calls. That is how the gap arose, though: each function decides for itself, and a new one can forget. I prefer two small local helpers, `stayRow` for a statement whose only bind is `:id` and `stayRowOfCall` for a procedure whose only argument is the stay number. Both trim and then delegate to `firstRow` and `firstRowOfCall`, so a failure is still handled in the shared way and reads as no row.

Trimming inside the shared `firstRowOfCall` or `idBind` would reach further, but other routines use those helpers. `firstRowOfCall` also takes a general argument list in which it cannot tell a stay number from any other value. Keeping the helpers in an unnamed namespace here limits the effect to the questions that I mean to change and needs no new declaration elsewhere.

`IsAdmittedSinceCF4Start` needs slightly more care, because it uses the number twice: `isOutpatientIdNum` chooses between `tbOutPatient` and `tbPatient`, and the statement then binds the number next to `:start`. I take one trimmed `id` and use it for both. For `"2002B "`, the present code asks about a text whose last character is a blank and then binds that same text. Whether `isOutpatientIdNum` ignores the blank itself still has to be checked, but with `"2002B"` the outpatient table is chosen either way and the bound value can match.

The membership call at the end of that function can keep passing `IdNum`, because `IsValidPHICPatient` now trims for itself. Its order stays as well: the admission date is tested first, and membership is asked only when that test finds a row.

`GetGuarantors` deserves more than a changed bind. It runs the same statement twice, with `AccountNum` and then `AccountNumII` formatted into the text, and so reads the hospital number of the same stay twice. If the billing office changes the accounts between the two reads, the result can combine an old first payer with a new second one. If only the second read fails, the loop breaks and the function returns the first payer alone, which looks like a complete answer.

One statement can carry both accounts if `tbCoCompany` is joined twice, once on each account column. Both joins are left outer joins, as today, so an account without a company row still keeps the stay's row and yields an empty company name. The column names are then fixed text, and nothing is formatted into the SQL any more. The visible difference is that a failed read now gives empty text in all cases, never a partial list.

The rule for a single account moves into `addPayer`, which takes the row and the names of the account and company columns. It keeps the present comparisons: the account is trimmed, an empty account adds nothing, an account equal to the trimmed `HospNum` becomes `PERSONAL`, and any other account becomes the company name as read. Calling it for the first account and then the second keeps the order around the slash.

Take a stay stored as `1001` whose `HospNum` and `AccountNum` are both `5001`, and whose `AccountNumII` is `C77` with a company row. Called with `"1001"`, the present code gives `PERSONAL/` followed by that company's name, and the new code gives the same. Called with `" 1001 "`, the present code binds the blanks, finds no row in the first pass, breaks and returns empty text. The new code binds `1001` and returns the same text as for the bare number. If `AccountNum` were empty, both would give the company name alone, without a slash.

One assumption remains: the stored `IDNum` values carry no significant blanks of their own. If an embedded file held padded numbers, a trimmed bind would miss rows that a padded one finds today. I consider that unlikely, since some callers already trim, but the sample data is worth a look. `IsZFirstPackage` still clears `LastPDTransaction` before the call, so a false answer leaves it empty as now.

Tests should ask each of these questions once with the bare number and once with a blank on both sides, and expect equal answers for a stay where the answer is not the default. For the claim form question, an outpatient number ending in `B` with a trailing blank is the useful case. For the guarantors I would pin the personal and company pair, only the second account set, an account without a company row, and an unknown stay. A read that fails should give empty text.

@@ -15,6 +15,44 @@
 using stayqueries::idBind;
 using stayqueries::isOutpatientIdNum;
 
+namespace {
+
+// A stay number can arrive padded, the way a fixed-width column hands it back. The questions below
+// ask through these helpers, or trim the number themselves, so that a padded number gets the same
+// answer as the bare one and no caller has to trim first.
+
+/// The first row of a statement whose one bind is the stay's number as `:id`.
+std::optional<Row> stayRow(Session &session, QStringView sql, const QString &IdNum)
+{
+    return firstRow(session, sql, idBind(IdNum.trimmed()));
+}
+
+/// The first row answered by a procedure whose one argument is the stay's number.
+std::optional<Row> stayRowOfCall(Session &session, QStringView procedure, const QString &IdNum)
+{
+    return firstRowOfCall(session, procedure, {IdNum.trimmed()});
+}
+
+/// Adds the payer of one of the stay's accounts to `payers`. `stay` holds the patient's HospNum,
+/// the account in `accountField` and the name of the account's company in `companyField`.
+void addPayer(QStringList &payers, const Row &stay, QStringView accountField,
+              QStringView companyField)
+{
+    const QString account = stay.trimmed(accountField);
+    // An empty account adds nothing, so with only the second account set the result is that
+    // company alone, without '/'.
+    if (account.isEmpty())
+        return;
+    // An account equal to the patient's own hospital number is 'PERSONAL'; otherwise the company
+    // name is used, which is empty for an account with no company row. Example: AccountNum equal
+    // to HospNum and AccountNumII set to a company's account gives 'PERSONAL/' followed by that
+    // company's name.
+    payers << (account == stay.trimmed(u"HospNum") ? QStringLiteral("PERSONAL")
+                                                   : stay.text(companyField));
+}
+
+} // namespace
+
 QString GetRoomClassification(Session &session, const QString &RoomID)
 {
     auto row = firstRowOfCall(session, u"STATION..sp_Nurse_Get_RoomClassification", {RoomID});
@@ -24,7 +62,7 @@
 
 QString GetOPDClassification(Session &session, const QString &IdNum)
 {
-    auto row = firstRowOfCall(session, u"PATIENT_DATA..sp_Get_OPD_Classification", {IdNum});
+    auto row = stayRowOfCall(session, u"PATIENT_DATA..sp_Get_OPD_Classification", IdNum);
     return row ? row->text(u"RateType") : QString();
 }
 
@@ -67,7 +105,7 @@
 
 bool IsHMOPatient(Session &session, const QString &IdNum)
 {
-    auto row = firstRowOfCall(session, u"RADIOLOGY..Radiology_CheckIfHMO", {IdNum});
+    auto row = stayRowOfCall(session, u"RADIOLOGY..Radiology_CheckIfHMO", IdNum);
     // Only a Class of 'P' after trimming counts; no row or a failed call answers false.
     return row && row->text(u"Class").trimmed() == u"P";
 }
@@ -76,20 +114,20 @@
 {
     // Any row means yes; the row's contents are not read. IsValidPHICPatient below answers the
     // same way.
-    return firstRowOfCall(session, u"STATION..sp_Nurse_Check_Patient_IsSeniorCitizen", {IdNum})
+    return stayRowOfCall(session, u"STATION..sp_Nurse_Check_Patient_IsSeniorCitizen", IdNum)
         .has_value();
 }
 
 bool IsInternational(Session &session, const QString &IdNum)
 {
-    auto row = firstRowOfCall(session, u"STATION..CheckIfInternational", {IdNum});
+    auto row = stayRowOfCall(session, u"STATION..CheckIfInternational", IdNum);
     // Only 'Y' after trimming counts.
     return row && row->text(u"isInternational").trimmed() == u"Y";
 }
 
 bool IsValidPHICPatient(Session &session, const QString &IdNum)
 {
-    return firstRowOfCall(session, u"STATION..CheckIfValidPHICPatient", {IdNum}).has_value();
+    return stayRowOfCall(session, u"STATION..CheckIfValidPHICPatient", IdNum).has_value();
 }
 
 bool IsAdmittedSinceCF4Start(Session &session, const QString &IdNum)
@@ -104,14 +142,17 @@
     const QDate startDate = QDate::fromString(start.left(10), Qt::ISODate);
     if (!startDate.isValid())
         return false;
-    const QString sql = isOutpatientIdNum(IdNum)
+    // The trimmed number both decides the table and is bound, so a blank after the final 'B'
+    // neither hides an outpatient visit nor keeps its row from matching.
+    const QString id = IdNum.trimmed();
+    const QString sql = isOutpatientIdNum(id)
                             ? QStringLiteral("select 1 from PATIENT_DATA..tbOutPatient "
                                              "where IDNum = :id and AdmDate >= :start")
                             : QStringLiteral("select 1 from PATIENT_DATA..tbPatient "
                                              "where IDNum = :id and AdmDate >= :start");
     // Admitted on the start date at any hour counts: compare from that day's midnight.
     if (!hasRow(session, sql,
-                {{QStringLiteral("id"), IdNum},
+                {{QStringLiteral("id"), id},
                  {QStringLiteral("start"), QDateTime(startDate, QTime(0, 0))}}))
         return false;
     // The admission date check runs first, so the membership call is made only for stays admitted
@@ -142,7 +183,7 @@
                              "from PATIENT_DATA..tbPatient2 A left outer join "
                              "BUILD_FILE..tbCoAdmPackage B on A.PackageID = B.PackageID "
                              "where A.IDNum = :id");
-    auto row = firstRow(session, sql, idBind(IdNum));
+    auto row = stayRow(session, sql, IdNum);
     return row ? row->text(u"Package") : QString();
 }
 
@@ -158,7 +199,7 @@
 {
     // It is cleared before the call, so a false answer always leaves it empty.
     LastPDTransaction.clear();
-    auto row = firstRowOfCall(session, u"STATION..CheckZFirstPackagePx", {IdNum});
+    auto row = stayRowOfCall(session, u"STATION..CheckZFirstPackagePx", IdNum);
     if (!row)
         return false;
     // Any returned row makes this a PD First stay, even when the last-transaction text is empty.
@@ -192,33 +233,26 @@
 QString GetGuarantors(Session &session, const QString &IdNum)
 {
     QStringList payers;
-    // The same query runs twice, once with each account column's name formatted in; only these two
-    // fixed names are ever placed into the SQL.
-    for (const QString &column : {QStringLiteral("AccountNum"), QStringLiteral("AccountNumII")}) {
-        auto row = firstRow(session,
-                            QStringLiteral("select coalesce(P.HospNum, '') as HospNum, "
-                                           "coalesce(P.%1, '') as AccountNum, "
-                                           "coalesce(C.Company, '') as CompanyName "
-                                           "from PATIENT_DATA..tbPatient P left outer join "
-                                           "BUILD_FILE..tbCoCompany C on C.AccountNum = P.%1 "
-                                           "where P.IDNum = :id")
-                                .arg(column),
-                            idBind(IdNum));
-        // A failed read or a missing stay stops both passes, so the second account is not looked
-        // at either.
-        if (!row)
-            break;
-        const QString account = row->text(u"AccountNum").trimmed();
-        // An empty account adds nothing, so with only the second account set the result is that
-        // company alone, without '/'.
-        if (account.isEmpty())
-            continue;
-        // An account equal to the patient's own hospital number is 'PERSONAL'; otherwise the
-        // company name is used, which is empty for an account with no company row. Example:
-        // AccountNum equal to HospNum and AccountNumII set to a company's account gives
-        // 'PERSONAL/' followed by that company's name.
-        payers << (account == row->text(u"HospNum").trimmed() ? QStringLiteral("PERSONAL")
-                                                              : row->text(u"CompanyName"));
+    // Both accounts come from one read of the stay, each joined to its own company row, so the two
+    // payers always belong to the same state of the stay. The left joins keep the stay's row when
+    // an account has no company.
+    auto row = stayRow(session,
+                       u"select coalesce(P.HospNum, '') as HospNum, "
+                       u"coalesce(P.AccountNum, '') as AccountNum, "
+                       u"coalesce(C.Company, '') as CompanyName, "
+                       u"coalesce(P.AccountNumII, '') as AccountNumII, "
+                       u"coalesce(D.Company, '') as CompanyNameII "
+                       u"from PATIENT_DATA..tbPatient P "
+                       u"left outer join BUILD_FILE..tbCoCompany C "
+                       u"on C.AccountNum = P.AccountNum "
+                       u"left outer join BUILD_FILE..tbCoCompany D "
+                       u"on D.AccountNum = P.AccountNumII "
+                       u"where P.IDNum = :id",
+                       IdNum);
+    // A failed read or a missing stay adds no payer, which gives empty text.
+    if (row) {
+        addPayer(payers, *row, u"AccountNum", u"CompanyName");
+        addPayer(payers, *row, u"AccountNumII", u"CompanyNameII");
     }
     return payers.join(u'/');
 }
